The code that reads the posted customer data repeats itself. The 255-byte limit for a posted field is spelled out in three places. The rule for a firm's document (it must not be empty, and "VAT" asks for a VAT invoice) is written separately for the full form and for the club member. The member check also tests for a negative basket header twice. A later change to one of these rules could easily miss a copy. Each of them should be stated once, with the order of the checks, every result and the functions other files call staying exactly as they are.

Three functions here fetch a posted text in the same way. `pole`, `adres` and `grupaNip` each declare a zeroed 256-byte buffer and pass it to `cgiFormString` with its size, which leaves at most 255 bytes of text. What differs is only what happens next: `pole` turns line breaks into blanks, `adres` trims first and then does the same, and `grupaNip` scans for a sign and digits. The shared part deserves one home, because the 255-byte limit is a rule about posted fields in general and not about any one of these functions.

The second repetition matters more, because it is a business rule. `czytajAnkiete` requires `frach` for a firm and sets `d.vat` when the document is "VAT". `czytajCzlonka` contains the same two statements inside its own `if (firm)` block. If another document kind ever had to count as a VAT request, someone could change the full form and leave the member variant behind, and both would still compile.

The third point is smaller. `czytajCzlonka` picks an empty `happyklitem{}` when `header` is negative, and the next condition then tests `header < 0` again. The empty record already fails the following comparison: its `numid` is 0, and 0 never equals a negative header. The extra test is therefore redundant, and a reader has to work out that it is.

I put the buffer and the `cgiFormString` call into a local helper, `wpis`, that returns a `std::string`. I keep it free of any cleaning, because its three users need different things. `adres` has to see the line breaks before they become blanks, and `grupaNip` skips leading line breaks along with blanks and tabs. Adding a mode flag to `pole` would be the obvious alternative, but it would hide those differences behind a parameter. A second small helper, `wJednejLinii`, wraps `jednaLinia` so that it can be applied to a returned string. `pole` and `adres` then become single expressions that show the order of their steps.

That order is the main thing to preserve in `adres`. Take a posted " a@b" followed by a line feed. Today `bezOdstepow` removes the leading blank but stops at the line feed, since it strips only blanks and tabs, and `jednaLinia` then gives "a@b" with a trailing blank. The new expression applies `bezOdstepow` inside and `wJednejLinii` outside, so it gives the same text. Had I built `adres` on `pole`, the line feed would become a blank first and be trimmed away, and the result would be a clean "a@b". The address check refuses blanks, so that version would start accepting an address that is refused now.

For the document I add `dokument(d)`, which returns false when `frach` is empty and otherwise sets `d.vat`. With "VAT" it stores the document and sets `d.vat` to true. With "rachunek uproszczony" it sets `d.vat` to false. With an empty field it returns before touching `d.vat`, just as the present lines do, and both callers answer `Ankieta::Niewypelniona`. It returns a bool and not an `Ankieta`, because `wymagane` next to it works that way and each caller keeps its own early return in view.

In `grupaNip` the pointer `p` walks over the typed text, so the string it points into has to outlive it. I hold the result of `wpis` in a const local, `typed`, and take `p` from its `c_str()`. Calling `c_str()` directly on the temporary would leave `p` dangling. For a typed " 000" the scan skips one blank and `digits` becomes "000", as it does today. An absent field gives an empty string, `p` points at its terminator, and `digits` is empty, which again matches the zeroed buffer.

In the member variant, a header of -9 gives an empty record with `numid` 0, so `m.numid != header` is true and the result is `NieCzlonek`, as now. A header of 0 or more still reads the record at that slot and faces the same two comparisons. I leave the `HAPPYKLDB` object where it is. Returning before it for a negative header looks tempting, but the table class creates a missing file when it opens one, so skipping the open would change a side effect. A short comment says why the negative case needs no test of its own.

Nothing changes for other files. `jednaLinia` and `grupaNip` are also called by the club registration code, and both keep their signatures. The new helpers belong in the unnamed namespace, so the header stays as it is. `jednaLinia` is already declared there, which lets a helper use it ahead of its definition.

Tests should pin down the cases where a careless merge would show. I would check an address with a trailing blank against one with a trailing line feed, and a tax-number group posted as "000" or left out. An empty `frach` and a "VAT" one should go through both variants, and a header of -9 should still give `NieCzlonek`. A field longer than 255 bytes is also worth a case, since that limit now depends on a single buffer.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// wpis - the posted text of a field, at most 255 bytes; "" when there is none
+std::string wpis(const char* name) {
+    char buf[256] = {0};
+    cgiFormString(name, buf, sizeof buf);
+    return buf;
+}
+
+// wJednejLinii - text with each line break turned into a blank
+std::string wJednejLinii(std::string text) {
+    jednaLinia(text.data());
+    return text;
+}
+
 // pole - a posted single-line text, at most 255 bytes, without line breaks
 std::string pole(const char* name) {
-    char buf[256] = {0};
-    cgiFormString(name, buf, sizeof buf);
-    jednaLinia(buf);
-    return buf;
+    return wJednejLinii(wpis(name));
 }
 
 // bezOdstepow - text without the blanks before and after it: a phone's
@@ -33,17 +43,21 @@
 // are cut before line breaks turn into blanks, so an address with a line
 // break keeps a blank inside and is refused as ever
 std::string adres(const char* name) {
-    char buf[256] = {0};
-    cgiFormString(name, buf, sizeof buf);
-    std::string text = bezOdstepow(buf);
-    jednaLinia(text.data());
-    return text;
+    return wJednejLinii(bezOdstepow(wpis(name)));
 }
 
 // wymagane - read a posted text into out; false when it is empty
 bool wymagane(const char* name, std::string& out) {
     out = pole(name);
     return !out.empty();
+}
+
+// dokument - read the document kind a firm asks for, and whether it is a VAT
+// invoice; false when none was posted
+bool dokument(DaneKlienta& d) {
+    if (!wymagane("frach", d.document)) return false;
+    d.vat = d.document == "VAT";
+    return true;
 }
 
 // tekst - a record's text field as a string, never past the field
@@ -82,8 +96,7 @@
         d.card = true;
     }
     if (!firm) return Ankieta::Dobra;
-    if (!wymagane("frach", d.document)) return Ankieta::Niewypelniona;
-    d.vat = d.document == "VAT";
+    if (!dokument(d)) return Ankieta::Niewypelniona;
     const char* names[4] = {"fnip0", "fnip1", "fnip2", "fnip3"};
     for (int i = 0; i < 4; ++i)
         if (grupaNip(names[i], d.nip[i]) < 0 && d.vat) return Ankieta::ZlyNip;
@@ -95,9 +108,8 @@
     int value = 0;
     cgiFormInteger(name, &value, 0);
     text = std::to_string(value);
-    char typed[256] = {0};
-    cgiFormString(name, typed, sizeof typed);
-    const char* p = typed + std::strspn(typed, " \n\r\t");
+    const std::string typed = wpis(name);
+    const char* p = typed.c_str() + std::strspn(typed.c_str(), " \n\r\t");
     const bool minus = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const std::string digits(p, std::strspn(p, "0123456789"));
@@ -116,11 +128,9 @@
     // header must name the slot of a member the manager made
     HAPPYKLDB members(FILE_HAPPYKL, "");
     const happyklitem m = header >= 0 ? members.happykl(header) : happyklitem{};
-    if (header < 0 || m.numid != header || !czlonekKlubu(m)) return Ankieta::NieCzlonek;
-    if (firm) {
-        if (!wymagane("frach", d.document)) return Ankieta::Niewypelniona;
-        d.vat = d.document == "VAT";
-    }
+    // a negative header leaves m empty, and its numid of 0 is not that header
+    if (m.numid != header || !czlonekKlubu(m)) return Ankieta::NieCzlonek;
+    if (firm && !dokument(d)) return Ankieta::Niewypelniona;
     d.name = tekst(m.phi_name);
     d.street = tekst(m.phi_address);
     d.phone = tekst(m.phi_phone);
